Two helpers that write to pipes have no tests here. `writeAll` promises to go on after interrupted and partial writes and to return false on a write error. `SigpipeBlocker` promises that a write to a gone reader never ends the thread. A regression in either would truncate output or kill the process unnoticed, so please cover these promises.

The existing pipe tests also open and close their pipe by hand, so a failed assertion leaves descriptors open for the rest of the run. They should release them however the test ends, with their present checks kept.

The helpers header promises more about pipes than these tests check. `writeAll` is documented to write all of its text, to go on after interrupted and partial writes, and to return false on a write error. `SigpipeBlocker` is documented to block SIGPIPE in the calling thread while it lives and to discard, on the way out, a SIGPIPE that a write raised meanwhile. The pipe tests here cover only `skipBytes`, `waitReadable` and `setCloseOnExec`.

Both gaps matter because the failures are quiet or drastic. If `writeAll` stopped after a short count, a reader would get truncated text. If `SigpipeBlocker` let the signal through, a child that exits without reading would take the whole process with it under the default action. Ordinary small writes to a live reader show neither fault, so the tests have to create the awkward conditions on purpose.

The new tests need a pipe too, and the present way of getting one is already awkward. Three tests declare `int fds[2]`, call `pipe` and close the descriptors in their last lines. An `ASSERT_` macro returns from the test body on failure, so those last lines are then skipped. In `WaitReadable`, for example, if the write of `"x"` fails, `std::fclose(in)` is never reached and both ends stay open until the program exits.

I therefore put the pipe into a fixture, `PipeTest`, just as a fixture is the natural place for any resource that must be released after a failure. googletest runs `TearDown` even when the body returned early from a fatal assertion. Copying the manual setup into two more tests would be shorter at first, but it would spread the same weakness to tests that also have signals and a thread to look after.

Ownership is the delicate part. After `fdopen`, the stream owns the read descriptor, so closing both the stream and the descriptor would be a double close, which could hit an unrelated file that has reused the number. `openReader` therefore sets `fds_[0]` to -1 once the stream exists, and `closeEnd` skips a negative entry and marks each end it closes. If `fdopen` fails, `in_` stays null and `fds_[0]` keeps its value, so `TearDown` still closes it.

Take the failing write of `"x"` again under the new lines. At that moment `in_` is set, `fds_[0]` is -1 and `fds_[1]` is open. `TearDown` closes the stream, does nothing for end 0 and closes end 1, so nothing remains. In the normal course the test has already called `closeEnd(1)` to produce end of file, and `TearDown` then finds -1 there and leaves it alone.

The existing checks keep their expected values and their order. `skipBytes` still faces 20000 bytes followed by `z` on a pipe whose write end is closed, and `setCloseOnExec` is still checked for the flag before and after the call. What does change is the suite name: these three tests become `PipeTest` tests, because googletest does not allow `TEST` and `TEST_F` to share one suite name. Anyone who filters for `HelpersTest.WaitReadable` has to use `PipeTest.WaitReadable` instead.

For `writeAll`, a large text alone is not enough. A blocking write to a pipe normally sleeps until every byte has been taken, so a single call could return the full count and a missing loop would go unnoticed. The write has to be interrupted while it is blocked. I install a SIGUSR1 handler that does nothing and leave `SA_RESTART` out of its flags, so the kernel returns to the caller instead of resuming the call.

The text is at least 300000 bytes, well above the usual 65536-byte pipe buffer on Linux. The reader thread first sends three signals to the writer, 20 milliseconds apart, and only then starts to read. The first signal should find the write blocked with part of the text in the pipe, which gives a short count. The later ones should find a full pipe and a write that has transferred nothing, which gives EINTR. One run thus normally reaches both cases that the header names.

The pauses do not decide whether a correct helper passes. On a slow machine a signal might arrive before the write blocks, and then the handler merely runs and the write goes on. The test would exercise less in that run, but it would not fail falsely. I prefer this to a check on the number of interruptions, which would tie the result to scheduling.

The content is chosen so that misplaced data shows as well as missing data. Each line carries the offset at which it starts, so the text begins with `line 0`, `line 7` and `line 14`. A helper that resumed at the wrong position would repeat or skip numbers, whereas a run of one repeated letter would only reveal a wrong length. On a mismatch I print the two sizes rather than two texts of 300000 bytes.

The test must also end when `writeAll` is wrong. After the call it closes the write end whatever the result, so the reader meets end of file and `join` returns. That is why the result is checked with `EXPECT_TRUE` and not with an `ASSERT_` macro: returning early with a joinable `std::thread` would terminate the program. The old SIGUSR1 action is restored only after the join, when no further signal can come.

For `SigpipeBlocker`, I set SIGPIPE to its default action first, because the test program might otherwise ignore the signal and hide a fault. The read end is then closed. While the blocker lives, a plain `write` of one byte must return -1, `writeAll` must return false, and `sigpending` must report SIGPIPE as pending, so `sigismember` gives 1. The plain `write` comes first, so the pending signal does not depend on how `writeAll` works inside.

After the blocker is gone, `sigismember` on the pending set must give 0. The thread's mask must also treat SIGPIPE as it did before, and I compare with the mask saved at the start instead of assuming that the signal is unblocked in every environment. If the destructor unblocked the signal without discarding it, the default action would end the test program on the spot, which is a failure nobody can miss. These checks are `EXPECT_` ones, so the last line always restores the previous action.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/exception.h"
@@ -111,55 +114,121 @@
   }
 }
 
-TEST(HelpersTest, SkipBytesOnAPipeReadsWhatIsThere) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+// Gives each test a pipe and closes what is left of it, also after a failed assertion.
+class PipeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(pipe(fds_), 0); }
+  void TearDown() override {
+    if (in_) std::fclose(in_);
+    closeEnd(0);
+    closeEnd(1);
+  }
+
+  // Wraps the read end in a stream, which owns the descriptor from then on.
+  std::FILE* openReader() {
+    in_ = fdopen(fds_[0], "r");
+    if (in_) fds_[0] = -1;
+    return in_;
+  }
+  void closeEnd(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+  std::FILE* in_ = nullptr;
+};
+
+TEST_F(PipeTest, SkipBytesOnAPipeReadsWhatIsThere) {
   const std::string data(20000, 'a');
   // Nobody reads yet, so the data must fit the pipe's buffer or this write would block; 20000
   // bytes still take at least two reads of at most 16384.
-  ASSERT_EQ(write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  ASSERT_EQ(write(fds[1], "z", 1), 1);
+  ASSERT_EQ(write(fds_[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  ASSERT_EQ(write(fds_[1], "z", 1), 1);
   // With the write end open, the later skip past the data would wait instead of seeing end of
   // file.
-  close(fds[1]);
-  std::FILE* in = fdopen(fds[0], "r");
+  closeEnd(1);
+  std::FILE* in = openReader();
   ASSERT_NE(in, nullptr);
   skipBytes(in, 20000);
   EXPECT_EQ(std::fgetc(in), 'z');
   skipBytes(in, 10);
   EXPECT_EQ(std::fgetc(in), EOF);
-  std::fclose(in);
-}
-
-TEST(HelpersTest, WaitReadable) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::FILE* in = fdopen(fds[0], "r");
+}
+
+TEST_F(PipeTest, WaitReadable) {
+  std::FILE* in = openReader();
   ASSERT_NE(in, nullptr);
   // Zero seconds makes the wait a mere poll of the empty pipe.
   EXPECT_EQ(waitReadable(in, 0), 0);
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ASSERT_EQ(write(fds_[1], "x", 1), 1);
   EXPECT_GT(waitReadable(in, 30), 0);
   // Taking the single byte leaves both pipe and stdio buffer empty. select looks at the descriptor
   // alone, so bytes that stdio had read ahead would not count as readable.
   EXPECT_EQ(std::fgetc(in), 'x');
   EXPECT_EQ(waitReadable(in, 0), 0);
-  close(fds[1]);
+  closeEnd(1);
   // End of file reads as readable: the caller's read then sees it.
   EXPECT_GT(waitReadable(in, 30), 0);
-  std::fclose(in);
-}
-
-TEST(HelpersTest, SetCloseOnExec) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  EXPECT_EQ(fcntl(fds[0], F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_EQ(setCloseOnExec(fds[0]), fds[0]);
-  EXPECT_NE(fcntl(fds[0], F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST_F(PipeTest, SetCloseOnExec) {
+  EXPECT_EQ(fcntl(fds_[0], F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(setCloseOnExec(fds_[0]), fds_[0]);
+  EXPECT_NE(fcntl(fds_[0], F_GETFD) & FD_CLOEXEC, 0);
   // A negative descriptor passes straight through, without an fcntl call.
   EXPECT_EQ(setCloseOnExec(-1), -1);
-  close(fds[0]);
-  close(fds[1]);
+}
+
+TEST_F(PipeTest, WriteAllGoesOnAfterInterruptedAndPartialWrites) {
+  // Without SA_RESTART the handler makes a blocked write return: with a short count when part of
+  // the text went into the pipe, with EINTR when nothing did.
+  struct sigaction action = {};
+  struct sigaction old;
+  action.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
+  // More than the pipe holds, so the write blocks until the reader starts. Each line names its own
+  // offset, so a lost or repeated piece shows.
+  std::string text;
+  while (text.size() < 300000) text += "line " + std::to_string(text.size()) + "\n";
+  std::string received;
+  const pthread_t writer = pthread_self();
+  std::thread reader([&] {
+    for (int i = 0; i < 3; ++i) {
+      usleep(20000);
+      pthread_kill(writer, SIGUSR1);
+    }
+    char buf[4096];
+    for (ssize_t n; (n = read(fds_[0], buf, sizeof buf)) > 0;) received.append(buf, n);
+  });
+  EXPECT_TRUE(writeAll(fds_[1], text));
+  closeEnd(1);  // the reader stops at end of file
+  reader.join();
+  sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_TRUE(received == text) << received.size() << " bytes of " << text.size();
+}
+
+TEST_F(PipeTest, SigpipeBlockerDiscardsTheSignalOfAFailedWrite) {
+  // Under the default action a SIGPIPE that got through would end the whole test program.
+  struct sigaction action = {};
+  struct sigaction old;
+  action.sa_handler = SIG_DFL;
+  ASSERT_EQ(sigaction(SIGPIPE, &action, &old), 0);
+  sigset_t before, set;
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
+  closeEnd(0);
+  {
+    SigpipeBlocker blocker;
+    EXPECT_EQ(write(fds_[1], "x", 1), -1);
+    EXPECT_FALSE(writeAll(fds_[1], "x"));
+    EXPECT_EQ(sigpending(&set), 0);
+    EXPECT_EQ(sigismember(&set, SIGPIPE), 1);
+  }
+  EXPECT_EQ(sigpending(&set), 0);
+  EXPECT_EQ(sigismember(&set, SIGPIPE), 0);
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &set), 0);
+  EXPECT_EQ(sigismember(&set, SIGPIPE), sigismember(&before, SIGPIPE));
+  sigaction(SIGPIPE, &old, nullptr);
 }
 
 }  // namespace
